On the connection settings screen, the address list is drawn on one line however many addresses the machine has, so on a machine with many interfaces the last ones run past the group's edge and cannot be read. Translated texts meet the same rigid places: a long port label runs under its entry, and an explanation of more than two lines or so is cut. The address list, the port labels and the two explanations should stay readable at their real size, with whatever stands below them moving down. With short texts the screen should look as it does now.

The screen is built once with fixed coordinates, and a refresh then fills in the captions. The one thing that adapts today is the left edge of two labels: `PlacerApres` puts the address list after its caption, and the port value after "Port TCP :". Nothing adapts in height, and nothing limits the width of the list.

The address list is the clearest case. `Actualiser` joins the addresses with three spaces into `FListAdressesIp`, an AutoSize label without word wrap, so it becomes as wide as its text. It starts at the right of `FLabelAdresseIp`, inside a group of fixed width. A controller with several network cards and virtual interfaces easily has enough addresses to pass the edge, and the administrator needs those addresses to configure the other programs.

The translated texts fail in two other ways. The port labels start at 16 and their entries at 180, whatever the caption measures, so a label wider than 164 pixels goes under its entry. The explanations are given a box of 660 by 32 with AutoSize off, which holds about two lines; a translation that needs three loses the last one.

I see one cause behind all of this: positions are decided before the sizes of the texts are known. So I want a single function, `DisposerFiche`, that runs once the captions are set, measures the labels and places everything that depends on them. Fixing the list alone would need the same downward shift anyway, because the port line sits only 22 pixels below it.

For the list, I considered shortening it with an ellipsis or putting it in a hint, but both hide an address the user came to read. Inserting line breaks into the caption would change the text that `ListAdressesIp` gives its readers, and would rely on how `TLabel` treats a break. Word wrap is a documented feature of the label: with AutoSize it measures the text in its current width. The caption therefore stays exactly the same string, and only its drawing changes.

`AjusterLibelle` first turns wrapping off and measures the text at its natural size. If that fits, the label ends as it does today and the function answers 0. Otherwise it gives the label the available width, measures again and answers the height gained over a single line. Starting from the unwrapped state matters because the label may still be wrapped from the previous refresh, and a shorter list has to return to one line.

Take an address caption 70 pixels wide and addresses that measure 900 pixels, in a font with lines of 14 pixels. Today the list starts at 40 + 70 + 8 = 118 and ends at 1018. With the new layout it still starts at 118, but it has 676 - 118 = 558 pixels, so it wraps onto two lines and gains 14. The port line goes from 98 to 112 and the explanation from 128 to 142. With an explanation 32 pixels high, the group becomes 142 + 32 + 30 = 204 pixels high. With a list of 300 pixels nothing wraps, the gain is 0 and the port line stays at 98.

For the port labels, I take the wider of the two and keep both entries in one column. A label of 190 pixels ends at 206, which today lies 26 pixels beyond the entry's left edge at 180. The new column is 16 + 190 + 8 = 214. A label of 120 pixels gives 144, and the minimum of 180 applies. Moving only the entry with the long label would be simpler, but the two entries would no longer line up between the groups.

For the explanations, `AjusterCommentaire` turns AutoSize on just long enough to measure the text at 660 pixels, then fixes the box again with at least 32 pixels. A text of four 14-pixel lines gets 56 instead of 32, so the first group becomes 48 + 56 + 30 = 134 pixels high instead of 110, and the second group and the button follow. Since every label created with a width is an explanation that wraps, I let `Libelle` turn wrapping on, so the two calls no longer have to.

The gaps are chosen so that short texts give the present picture: 48 + 32 + 30 makes 110, 128 + 32 + 30 makes 190, and 15 pixels separate the blocks. The minimum tops and the entry column become constants shared by the creation and the layout, so the two cannot drift apart. The port value's placement moves into the layout too, since its line can now move down.

No header has to change. The layout reaches the entries, the address labels and the button through the screen's public accessors, the groups through the entries' `Parent()`, and the remaining labels by name with `FindComponent`. `Libelle` names each label and makes the screen its owner, so the lookup finds it.

The layout runs in two places. `Actualiser` needs it each time, because the number of addresses and the singular or plural caption can change between refreshes. The creation needs its own call as well, because `Actualiser` does nothing while there is no main window, and the translated texts are already in place by then. The measurement is cheap, so running it twice at creation does not matter.

A port is typed in place over its entry, so a refresh during typing must not shift that entry. A change in the address list moves only the port line, the explanation, the height of the second group and the button. The entry column depends on the two port labels, and the top of the second group on the first explanation, and those texts are set once. The typing place therefore stays correct unless the font changes meanwhile.

A test can replace `AdressesLocales`. With one address, the list should stay on one line and `LabelValeurPortTcp` at 98. With some forty addresses, the right edge of `ListAdressesIp` should be at most 676, the port value should lie below the list, the button should be lower, and the caption should still be the joined string. Going back to one address and refreshing should restore the first positions. How the label treats the three spaces at a line break still has to be checked on screen; at worst a continued line is probably slightly indented. An extreme list could also push the button low on the panel, which I accept in exchange for showing the addresses.

@@ -8,6 +8,7 @@
  */
 #include "controller/app/EslParametresControleur.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controller/app/EslPrincipal.h"
@@ -32,6 +33,89 @@
   const int32_t Gauche = Marge + (Reference ? Reference->Left() + Reference->Width() : 0);
   Controle->SetBounds(Gauche, Controle->Top(), Controle->Width(), Controle->Height());
 }
+
+namespace {
+
+// The layout of the two groups, in pixels. The tops and the entries' column are those of short
+// texts: a longer text only pushes further what stands after it or under it.
+constexpr int32_t GaucheTexteGroupe = 16;
+constexpr int32_t LargeurTexteGroupe = 660;
+constexpr int32_t ColonnePortMin = 180;
+constexpr int32_t EcartApresLibelle = 8;
+constexpr int32_t HautCommentaireUdp = 48;
+constexpr int32_t HautValeurPortTcp = 98;
+constexpr int32_t HautCommentaireTcp = 128;
+constexpr int32_t HauteurMinCommentaire = 32;
+constexpr int32_t MargeBasGroupe = 30;
+constexpr int32_t EcartEntreBlocs = 15;
+
+int32_t BasDuControle(const TControl* Controle) { return Controle->Top() + Controle->Height(); }
+
+// A label of the screen that has no member of its own, by the name Libelle gave it.
+TLabel* LibelleNomme(const TComponent& Ecran, const char* Nom) {
+  return static_cast<TLabel*>(Ecran.FindComponent(Nom));
+}
+
+// Gives an AutoSize label the size of its text on one line or, when that is wider than LargeurMax,
+// wraps the text within LargeurMax. Answers the height gained over the single line, 0 when the text
+// fits. The label may still be wrapped from the last call, so it is first measured unwrapped.
+int32_t AjusterLibelle(TLabel* Libelle, int32_t LargeurMax) {
+  Libelle->SetWordWrap(false);
+  Libelle->AdjustBounds();
+  if (Libelle->Width() <= LargeurMax) return 0;
+  const int32_t HauteurLigne = Libelle->Height();
+  Libelle->SetWordWrap(true);
+  Libelle->SetWidth(LargeurMax);
+  Libelle->AdjustBounds();
+  return std::max<int32_t>(0, Libelle->Height() - HauteurLigne);
+}
+
+// Places a wrapped explanation at Haut, as high as its text needs in the groups' text width and
+// never lower than HauteurMinCommentaire. AutoSize is on only for the measure.
+void AjusterCommentaire(TLabel* Commentaire, int32_t Haut) {
+  Commentaire->SetAutoSize(true);
+  Commentaire->SetBounds(GaucheTexteGroupe, Haut, LargeurTexteGroupe, HauteurMinCommentaire);
+  Commentaire->AdjustBounds();
+  const int32_t Hauteur = std::max<int32_t>(HauteurMinCommentaire, Commentaire->Height());
+  Commentaire->SetAutoSize(false);
+  Commentaire->SetBounds(GaucheTexteGroupe, Haut, LargeurTexteGroupe, Hauteur);
+}
+
+// Places what depends on the size of the texts, once the captions are set. With short texts the
+// groups are 110 and 190 high and the button is at 400, as they are created.
+void DisposerFiche(const TFicheParametresControleur& Ecran) {
+  // One column for both entries, after the wider of their labels.
+  const int32_t LargeurLibelles =
+      std::max(LibelleNomme(Ecran, "Label1")->Width(), LibelleNomme(Ecran, "LabelPortsTCP")->Width());
+  const int32_t Colonne =
+      std::max<int32_t>(ColonnePortMin, GaucheTexteGroupe + LargeurLibelles + EcartApresLibelle);
+  Ecran.PanelSaisiePortUDP()->SetLeft(Colonne);
+  Ecran.PanelSaisiePortTCP()->SetLeft(Colonne);
+
+  TWinControl* GroupeUdp = Ecran.PanelSaisiePortUDP()->Parent();
+  TLabel* CommentaireUdp = LibelleNomme(Ecran, "Commentaire1");
+  AjusterCommentaire(CommentaireUdp, HautCommentaireUdp);
+  GroupeUdp->SetHeight(BasDuControle(CommentaireUdp) + MargeBasGroupe);
+
+  // The addresses follow their caption, singular or plural, up to the right edge of the
+  // explanations; the lines they take beyond the first push down the rest of the group.
+  TLabel* Adresses = Ecran.ListAdressesIp();
+  PlacerApres(Adresses, Ecran.LabelAdresseIp(), EcartApresLibelle);
+  const int32_t Ajout = AjusterLibelle(Adresses, GaucheTexteGroupe + LargeurTexteGroupe - Adresses->Left());
+  TLabel* LabelPort = LibelleNomme(Ecran, "LabelPortTcp");
+  LabelPort->SetTop(HautValeurPortTcp + Ajout);
+  Ecran.LabelValeurPortTcp()->SetTop(HautValeurPortTcp + Ajout);
+  PlacerApres(Ecran.LabelValeurPortTcp(), LabelPort, EcartApresLibelle);
+  TLabel* CommentaireTcp = LibelleNomme(Ecran, "Commentaire2");
+  AjusterCommentaire(CommentaireTcp, HautCommentaireTcp + Ajout);
+
+  TWinControl* GroupeTcp = Ecran.PanelSaisiePortTCP()->Parent();
+  GroupeTcp->SetBounds(GroupeTcp->Left(), BasDuControle(GroupeUdp) + EcartEntreBlocs, GroupeTcp->Width(),
+                       BasDuControle(CommentaireTcp) + MargeBasGroupe);
+  Ecran.BtnDefaut()->SetTop(BasDuControle(GroupeTcp) + EcartEntreBlocs);
+}
+
+}  // namespace
 
 KZ_IMPLEMENTER_CLASSE(TFicheParametresControleur)
 
@@ -72,13 +156,12 @@
   FLabelPortUdp =
       Libelle(FGroupeUdp, "Label1",
               ChaineTraduiteApplication("EslParametresControleurPortEcouteUDP", "Port d'écoute UDP  :"), 16, 16);
-  FPortUdp = EntreePort(FGroupeUdp, "PanelSaisiePortUDP", 1, 180, 14);
+  FPortUdp = EntreePort(FGroupeUdp, "PanelSaisiePortUDP", 1, ColonnePortMin, 14);
   Libelle(FGroupeUdp, "Commentaire1",
           ChaineTraduiteApplication("EslParametresControleurCommantaire1",
                                     "A saisir dans les paramètres de connexion des serveurs et des clients pour "
                                     "effectuer une recherche automatique du contrôleur."),
-          16, 48, 660)
-      ->SetWordWrap(true);
+          GaucheTexteGroupe, HautCommentaireUdp, LargeurTexteGroupe);
 
   FGroupeTcp = Create<TVMSkinGroupBox>(this);
   FGroupeTcp->SetName("EdTPanelParamTcp");
@@ -88,23 +171,19 @@
   FLabelPortTcp =
       Libelle(FGroupeTcp, "LabelPortsTCP",
               ChaineTraduiteApplication("EslParametresControleurPortEcouteTCP", "Port d'écoute TCP  :"), 16, 16);
-  FPortTcp = EntreePort(FGroupeTcp, "PanelSaisiePortTCP", 2, 180, 14);
+  FPortTcp = EntreePort(FGroupeTcp, "PanelSaisiePortTCP", 2, ColonnePortMin, 14);
   Libelle(FGroupeTcp, "LabelPourInformations",
           ChaineTraduiteApplication("EslParametresControleurAdresseControleur", "Adresse du contrôleur :"), 16, 52);
   FLabelAdresseIp = Libelle(FGroupeTcp, "LabelAdresseIp", std::string(), 40, 76);
   FListAdressesIp = Libelle(FGroupeTcp, "ListAdressesIp", std::string(), 140, 76);
-  TLabel* LabelPortTcp = Libelle(FGroupeTcp, "LabelPortTcp",
-                                 ChaineTraduiteApplication("EslParametresControleurPortTCP", "Port TCP :"), 40, 98);
-  FLabelValeurPortTcp = Libelle(FGroupeTcp, "LabelValeurPortTcp", std::string(), 140, 98);
-  // The caption of the label before it is already set, so its width is the translated text's and
-  // the value follows it in any language.
-  PlacerApres(FLabelValeurPortTcp, LabelPortTcp, 8);
+  Libelle(FGroupeTcp, "LabelPortTcp", ChaineTraduiteApplication("EslParametresControleurPortTCP", "Port TCP :"), 40,
+          HautValeurPortTcp);
+  FLabelValeurPortTcp = Libelle(FGroupeTcp, "LabelValeurPortTcp", std::string(), 140, HautValeurPortTcp);
   Libelle(FGroupeTcp, "Commentaire2",
           ChaineTraduiteApplication("EslParametresControleurCommantaire2",
                                     "A saisir dans les paramètres de connexion des serveurs et des clients pour une "
                                     "connexion directe au contrôleur."),
-          16, 128, 660)
-      ->SetWordWrap(true);
+          GaucheTexteGroupe, HautCommentaireTcp, LargeurTexteGroupe);
 
   FBtnDefaut = Create<TVMbsSkinButton>(this);
   FBtnDefaut->SetName("BtnDefaut");
@@ -115,6 +194,9 @@
   // entry would refuse is not worth a box.
   FBtnDefaut->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { TerminerSaisieEnCours(true); };
   FBtnDefaut->OnClick = [this](TObject*) { BtnDefautClick(); };
+  // Laid out here too, because Actualiser does nothing while there is no main window and the
+  // translated texts are already set.
+  DisposerFiche(*this);
   // Comes last because Actualiser writes to the entries, labels and button made above without
   // testing them for null.
   Actualiser();
@@ -127,11 +209,12 @@
   L->SetName(Nom);
   L->SetParent(Parent);
   L->SetTransparent(true);
-  // A given width makes a fixed box 32 pixels high, which the callers use for wrapped
-  // explanations; with 0 the label keeps its own size.
+  // A given width makes a wrapped explanation, in a box of the least height until DisposerFiche
+  // measures its text; with 0 the label keeps its own size.
   if (Largeur > 0) {
     L->SetAutoSize(false);
-    L->SetBounds(Gauche, Haut, Largeur, 32);
+    L->SetWordWrap(true);
+    L->SetBounds(Gauche, Haut, Largeur, HauteurMinCommentaire);
   } else {
     L->SetBounds(Gauche, Haut, L->Width(), L->Height());
   }
@@ -190,9 +273,10 @@
   std::string Liste;
   for (const std::string& A : FAdresses) Liste += (Liste.empty() ? "" : "   ") + A;
   FListAdressesIp->SetCaption(Liste);
-  // Placed again at each refresh, because the singular and plural captions differ in width.
-  PlacerApres(FListAdressesIp, FLabelAdresseIp, 8);
   FLabelValeurPortTcp->SetCaption(S.GetPortTcpServeur());
+  // Laid out again at each refresh, because the singular and plural captions differ in width and
+  // the addresses may take another number of lines.
+  DisposerFiche(*this);
   const bool Arrete = !S.EstActif();
   for (TControl* C : std::initializer_list<TControl*>{FPortUdp, FPortTcp, FLabelPortUdp, FLabelPortTcp})
     C->SetEnabled(Arrete);
